The browser fetch dialog does avoidable work each time a page load begins or a document finishes. Every added > converts the whole label text again and paints it at once, so a long chain of loads costs more with each step. A login wait whose seconds have run out repaints the same text on each tick. The site roots are also built for failed loads that do not need them, and an address is put into canonical form even when it already equals the one asked for. Make these steps cheap. The label's text, the save and give-up decisions and the recorded redirect must stay the same; the label may be painted on the next turn of the event loop.

The work that repeats during a browser fetch is small per event, but it sits on the path that every load takes. When a load starts during the navigation, the onLoadStarted callback calls SetLabel(label_ + ">"), and when a document finishes, DocumentComplete does the same. SetLabel stores the text, converts all of it from CP932 to UTF-8, builds a QString from that, gives it to Label1 and then calls repaint. So a single new character costs a full conversion of everything before it and one synchronous paint.

The cost grows with the label. Take a label of 60 bytes and a page that produces 40 marks. After mark number i the label holds 60 + i bytes, and all of them are converted, which adds up to 3220 bytes of conversion for 40 characters of news, along with 40 forced paints. With the new lines the same 40 marks convert nothing. Each one copies the text the widget already holds and appends one character to it.

That shortcut is sound because of what the marks are. Both > and < are ASCII, so they are one byte in CP932 and one QChar in the widget's text. Their byte values, 0x3E and 0x3C, also lie below the range of CP932 trail bytes, so appending or removing one can never split or complete a double-byte character. I therefore change label_ and the widget's text side by side with AddMark and DropMark, and SetLabel remains the way to set a text that is really new.

One case needs care in AddMark. If nothing has set the label yet, label_ is empty while the widget may still show the text its form gave it. The present code would then show just >. AddMark starts from an empty QString when the label is empty, so it gives the same result and does not append to the form's own text.

The forced paint is the other half of the cost. QLabel::setText already schedules an update when the text changes, and Qt merges the updates scheduled in one turn of the event loop. The repaint in SetLabel defeats that merging. The browser page reports through the event loop and the callbacks return to it, so the scheduled paint gets its chance soon afterwards. I drop the repaint from SetLabel. The visible consequence is that a new text appears on the next turn of the loop instead of before SetLabel returns. The text property itself is still current as soon as the call returns, so anyone who reads Label1 after SetLabel gets what they get today.

I considered deferring setText as well, with a queued call that copies label_ into the widget once per turn. That would save a few more copies, but then the widget's text would lag behind Label(), and code that compares the two could see a difference. Keeping the text immediate and only the painting deferred avoids that question. Another option is to keep a converted QString as a member, but the class declaration would have to change for it, and the widget already stores that very string.

The login wait has its own version of the problem. CountDown rebuilds loginKeptLabel_, a line break and the remaining < marks on every tick, even when loginSecondsLeft_ is already zero. If the site has not answered by then, each further tick converts and repaints an identical text. In the new CountDown a tick drops one mark only if it really used up a second, and a tick at zero leaves the label alone.

For a wait of 3 seconds, LoginPost shows <<< under the kept text. The first tick leaves <<, the second leaves <, and the third leaves none, exactly as now. If the answer is still missing, the fourth tick today sets the text without marks again and paints it, while in the new code it finds nothing to drop and returns. If the answer is already there on the third tick, the status text replaces the whole label straight away, so I skip the drop in that case, because its result would be overwritten in the same call.

The condition that ends the wait does not change: no seconds left, an answer received and the fetch not ended. The timer also keeps ticking at zero. DocumentComplete probably relies on the timer being active to end a late wait immediately, and an idle tick now costs next to nothing, so stopping it earlier is not worth the risk. DropMark also checks that the label ends in the mark before it cuts, so it cannot remove a character of some other text.

FormActivate has a smaller duplicate. It calls SetLabel(message) and then LoginPost, which copies label_ into loginKeptLabel_ and sets the label again with the seconds under it. The first text is converted and painted only to be replaced in the same turn. Assigning label_ directly gives LoginPost the same kept text and leaves one conversion. The same applies to the second post of the folomy login, inside the lambda. Because LoginPost always sets the label, its SetLabel call brings the widget and label_ back together before control returns.

In DocumentComplete the site roots are built before ok is even checked. BrowserSiteRoots holds four strings, and CurrentBrowserSiteRoots returns a fresh copy of them. For a failed load the roots matter only when the count is above ten, since a failure at count one ends the fetch regardless and failures at counts two to ten never do. For a failure with urlCallCount1 at 2, the present expression builds the roots, asks IsBrowserSitePage and then finds that 2 is not above 10. FailureEndsFetch returns false at once for that count. At 11 it asks IsBrowserSitePage as before, so a page outside the login sites still gives up there and a site page still goes on.

For a document that did load, the roots are still taken at the moment it finishes and held by the callback, because the decision must use that document's values even if another one finishes before the read returns. The difference is in how they are captured. The present captures copy const objects, so they become const members of the closure and are copied again whenever the closure is moved into the std::function. Init captures make them plain strings and a plain struct that can be moved.

In Save, CanonicalUrl runs on both docUrl and url to decide whether the page came from another address. Two equal texts have equal canonical forms, so LedElsewhere answers that case with a string comparison. When the texts differ, for instance only in the case of the host name, both still go through CanonicalUrl and compare as they do now, so redirectedTo is set in the same cases. The check for a successful write still comes first.

A test should pin the results rather than the speed. After several loads, Label() and the widget's text should agree and carry the right number of > marks after a Japanese status text. A login wait should lose one < per second and keep its text unchanged while it waits at zero for a late answer. A first failed document should end the fetch, while a second failure after a good document that is still awaited should not. A page saved from the very address asked for should leave redirectedTo alone, and one saved from another address should set it.

@@ -32,6 +32,48 @@
 // Used by End when no file is kept, so no file remains from a fetch whose document was not saved.
 void RemoveFile(const std::string& path) {
   if (platform::FileExists(path)) std::remove(path.c_str());
+}
+
+// The marks at the end of the label: one > for each load begun and each document finished, one <
+// for each second left of a login wait. Both are ASCII and neither can be the second byte of a
+// double-byte character, so a mark is one byte of the CP932 label and one character of the
+// widget's text. A label that only gains or loses a mark need not be converted again.
+const char kLoadMark = '>';
+const char kSecondMark = '<';
+
+// Adds mark to the end of label and of the text that view shows for it.
+void AddMark(std::string& label, QLabel& view, char mark) {
+  // An empty label may never have been set: view then still shows the text its form gave it.
+  QString shown = label.empty() ? QString() : view.text();
+  shown += QLatin1Char(mark);
+  label += mark;
+  view.setText(shown);
+}
+
+// Takes the last mark off both texts; a label that does not end in mark stays as it is.
+void DropMark(std::string& label, QLabel& view, char mark) {
+  if (label.empty() || label.back() != mark) return;
+  QString shown = view.text();
+  shown.chop(1);
+  label.pop_back();
+  view.setText(shown);
+}
+
+// Whether a failed load ends the fetch of url, count being the documents finished so far. When
+// the navigation itself failed no further document comes; other pages also give up after ten.
+// Example: a failed first document ends the fetch. On a page that is not a site page the
+// eleventh failure ends it, and on a site page later failures leave it to the time-out.
+bool FailureEndsFetch(const std::string& url, int count) {
+  if (count == 1) return true;
+  if (count <= 10) return false;  // whatever the site, so its roots are not looked up
+  return !IsBrowserSitePage(url, CurrentBrowserSiteRoots());
+}
+
+// True when docUrl is another page than url. Only texts that differ are brought into their
+// canonical form.
+bool LedElsewhere(const std::string& docUrl, const std::string& url) {
+  if (docUrl == url) return false;
+  return platform::CanonicalUrl(docUrl) != platform::CanonicalUrl(url);
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
 
 void TForm12::SetLabel(const std::string& text) {
   label_ = text;
+  // setText schedules the paint, and several texts set in one turn of the event loop are painted
+  // once. FormActivate paints directly, because it makes the page before the loop runs again.
   ui_->Label1->setText(QString::fromStdString(platform::SjisToUtf8(text)));
-  ui_->Label1->repaint();
 }
 
 void TForm12::ShowModal() {
@@ -94,7 +137,7 @@
     TestLogStr("Browser Navigate2", BrowserTraceUrl(address));
     // Only during the navigation does each started load add a > to the label; login posts leave
     // the label alone.
-    if (navigating_) SetLabel(label_ + ">");
+    if (navigating_) AddMark(label_, *ui_->Label1, kLoadMark);
   };
   page_->onLoadFinished = [this](const std::string& address, bool ok) {
     DocumentComplete(address, ok);
@@ -137,11 +180,13 @@
     loggedIn = true;  // sent, whatever the site answered
     httpFileGet1();
   };
-  SetLabel(message);
+  // LoginPost keeps label_ as the text above the seconds and shows both together, so the message
+  // is not shown by itself first.
+  label_ = message;
   if (site == BrowserLoginSite::Folomy) {
     // The form goes twice, the second time after half the wait.
     LoginPost(loginUrl, PostData, seconds, [this, message, seconds, done] {
-      SetLabel(message);
+      label_ = message;
       LoginPost(loginUrl, PostData, seconds / 2, done);
     });
   } else {
@@ -159,16 +204,20 @@
   loginSecondsLeft_ = seconds;
   // The label shows one < for each second left under the kept text, and each CountDown tick
   // removes one.
-  SetLabel(loginKeptLabel_ + "\n" + std::string(static_cast<std::size_t>(seconds), '<'));
+  SetLabel(loginKeptLabel_ + "\n" + std::string(static_cast<std::size_t>(seconds), kSecondMark));
   loginTimer_.start();
 }
 
 void TForm12::CountDown() {
-  if (loginSecondsLeft_ > 0) --loginSecondsLeft_;
-  SetLabel(loginKeptLabel_ + "\n" + std::string(static_cast<std::size_t>(loginSecondsLeft_), '<'));
+  const bool secondUsed = loginSecondsLeft_ > 0;
+  if (secondUsed) --loginSecondsLeft_;
   // The wait ends only when the seconds are used up, the site has answered and the fetch has not
   // ended.
-  if (loginSecondsLeft_ > 0 || !loginAnswered_ || ended_) return;
+  if (loginSecondsLeft_ > 0 || !loginAnswered_ || ended_) {
+    // A tick that only waits for the site's answer leaves the label alone.
+    if (secondUsed) DropMark(label_, *ui_->Label1, kSecondMark);
+    return;
+  }
   loginTimer_.stop();
   SetLabel(StatusText() + "\n");
   // next is moved out and the member cleared before the call, because next may start another
@@ -195,28 +244,26 @@
     if (loginSecondsLeft_ == 0 && loginTimer_.isActive()) CountDown();
     return;
   }
-  SetLabel(label_ + ">");
+  AddMark(label_, *ui_->Label1, kLoadMark);
   ++urlCallCount1;
   TestLogStr("Browser DocumentComplete", BrowserTraceUrl(docUrl));
   TestLogInt("Browser urlCallCount1", urlCallCount1);
-  const BrowserSiteRoots roots = CurrentBrowserSiteRoots();
   if (!ok) {
-    // A failed load is never saved. When the navigation itself failed no
-    // further document comes; other pages also give up after ten.
+    // A failed load is never saved.
     TestLogStr("Browser Failed", BrowserTraceUrl(docUrl));
-    // Example: a failed first document ends the fetch. On a page that is not a site page the
-    // eleventh failure ends it, and on a site page later failures leave it to the time-out.
-    if (urlCallCount1 == 1 || (!IsBrowserSitePage(url, roots) && urlCallCount1 > 10)) End(false);
-    return;
-  }
-  // The count and the roots are captured by value, so the callback decides with the values of this
-  // document.
-  const int count = urlCallCount1;
-  page_->ReadDocument([this, docUrl, count, roots](const platform::BrowserPage::Document& doc) {
+    if (FailureEndsFetch(url, urlCallCount1)) End(false);
+    return;
+  }
+  // The address, the count and the roots are captured by value, so the callback decides with the
+  // values of this document. As init captures they are not const, and moving the callback moves
+  // them instead of copying them again.
+  page_->ReadDocument([this, address = docUrl, count = urlCallCount1,
+                       roots = CurrentBrowserSiteRoots()](
+                          const platform::BrowserPage::Document& doc) {
     // A document read after End is ignored.
     if (ended_) return;
-    switch (DecideBrowserSave(url, returnUrl, docUrl, count, roots, doc.frameUrls)) {
-      case BrowserSaveDecision::Save: Save(doc.html, docUrl); break;
+    switch (DecideBrowserSave(url, returnUrl, address, count, roots, doc.frameUrls)) {
+      case BrowserSaveDecision::Save: Save(doc.html, address); break;
       case BrowserSaveDecision::GiveUp: End(false); break;
       case BrowserSaveDecision::Wait: break;
     }
@@ -234,7 +281,7 @@
   // A page that redirects (into its folder, or to another page) has its
   // relative links and frames read from where it led, as the HTTP fetch does.
   // The address asked for in the engine's spelling is no other page.
-  if (written && platform::CanonicalUrl(docUrl) != platform::CanonicalUrl(url)) owner_.redirectedTo = docUrl;
+  if (written && LedElsewhere(docUrl, url)) owner_.redirectedTo = docUrl;
   End(written);
 }
 
